The standings table loses its alignment in a large league. From rank 10000 on, the rank no longer fits its column, so the rest of that line moves to the right and its figures no longer stand under the headings or the rows above. The same would happen with any count or record number that outgrows its place. The table should stay aligned whatever the size of those numbers, with both heading lines matching the rows. A league whose numbers fit today should print exactly the same table as now, and names should still be cut to 25 columns.

The table is built from fixed widths: `kRankColumns` is 4, `kRecordColumns` and `kCountColumns` are 5, and `kPercentColumns` is 7. `tableLine` pads each cell to its constant and joins the cells with blanks. `padLeft` leaves a text that is wider than its column as it is, so an oversized cell is not cut. It pushes everything after it to the right, on that one line only.

The rank is the first cell to outgrow its place, because it has only 4 columns. In a league of 10,000 cars the row of rank 9999 is 79 columns wide, while the row of rank 10000 is 80 columns wide, with its record number, name and figures one column too far to the right. The other columns have more room. In such a league one car meets 9,999 others, so even with each pair raced both ways it has at most 19,998 races, which fits in 5 columns.

The obvious small fix is to set `kRankColumns` to 5. I don't want that, because it widens the table for every league, including the small ones that are the usual case, and the existing test compares the whole table text with a fixed expectation. It also only moves the limit: the record and count columns would keep the same weakness. Cutting the number to fit is worse still, since a rank with a digit missing is simply wrong.

So I treat the present widths as least widths and let a column grow to its widest cell. As long as each cell fits, each width stays at its least value and the output is the same text as now. When one cell doesn't fit, the column widens for the heading and all the rows together, which is what keeps them aligned.

This means that no line can be written before all rows are known, because the row that needs the most room is usually the last one. `standingsTable` therefore collects its rows first, measures them, and then writes the heading and the lines. I could derive the widths from the numbers alone, for instance from the digits of `standings.size()`, but the counts and percentages would each need their own rule. Measuring the finished texts is one rule for all columns, and holding nine short strings per car in memory is a modest cost even for 10,000 cars.

For measuring I use `displayColumns` and not the string's size. Names are UTF-8, so a name with an accented letter has more bytes than columns, and a byte count would widen the name column for no visible reason. The padding functions are described in terms of display columns as well, so measuring and padding should agree.

With widths that vary, the present `Row` struct with nine named members becomes awkward, since measuring would have to name each member again and so would the layout. I turn `Row` into an array of nine strings and describe the columns in one table, `kTableColumns`, which gives the heading, the blanks before the column and the least width. Layout and measurement are then plain loops, and the second heading line comes from the same table, so the headings can't fall out of step with the column order.

The cost of an array is that cells are identified by position. Only two positions matter to the code: the name, which is the one column aligned to the left, and the share of races won, which carries the SHARE heading above it. I give these two the constants `kNameColumn` and `kShareColumn`. The cells of a car are still listed in one place, in the same order as the headings.

The upper heading line needs care, because today it is built from a sum of constants that comes to 56 blanks, followed by SHARE padded to 7 columns and a literal of 16 characters for the takeover title. I replace the sum with a helper that adds up the widths and gaps of a range of columns. SHARE is aligned to the right in everything up to and including its column, which is 63 columns at the least widths. That gives 58 blanks before the word, the same as 56 blanks plus the 2 that the padding adds today.

The takeover title is aligned to the right over the last two columns. At the least widths these take 1 + 7 + 1 + 7 = 16 columns, and the title is 14 characters long, so it gets the same 2 leading blanks as the present literal. If either column grew, the title would still end at the right edge of the table.

The name column must not grow. Its cells go through `nameTextWithin` with a limit of 25 today, and I keep that limit by passing the column's least width. No name cell is then wider than 25 columns, so a name made long by escapes can't stretch the table. The empty league is also unchanged: there are no rows to measure, the widths stay at their least values, and only the two heading lines come out.

For the league of 10,000 cars the result is as follows. Today the second heading line starts with `RANK`, the row of rank 9999 with `9999` and the last row with `10000`, so the last row runs one column further than the others. With the new widths the rank column is 5 wide, the heading starts with one blank and then `RANK`, rank 9999 also gets one leading blank, and `10000` fills the column. All lines are 80 columns wide, which is still the width that the table is meant for on a terminal.

For a small league, say a car of rank 1 and record 2 with 3 won, 1 lost and 1 tied, nothing moves. The rank is printed as three blanks and `1`, and the share as `60.00%` with one blank of padding in its 7 columns, both today and afterwards. The command that prints the table passes the same arguments and gets the same kind of string back, so it needs no change.

A test should build 10,000 cars with default records and tallies, and check that all lines of the table have the same number of display columns and that the last one starts with `10000`. The tallies can stay empty, since no races need to be run to get a rank of five digits. The existing comparison of the small table already pins down the other half, namely that the least widths still give today's text. It is also worth checking the table of an empty league, because it then consists of the heading alone at the least widths.

@@ -3,12 +3,15 @@
  * comes first: each standing carries its record number along, and the writers use that number to
  * find the car's name, so they need the cars in record order, while the rank is simply the place
  * in the sorted list. The three writers share the same percentage rounding and differ in how they
- * show a car without a win.
+ * show a car without a win. The table is laid out in two passes: a column grows to its widest cell,
+ * so all the rows are made before the first line is written.
  */
 #include "league_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "car_csv.h"
 #include "car_text.h"
@@ -18,9 +21,29 @@
 
 namespace {
 
+struct Column {
+  std::string_view heading;
+  std::size_t gap = 0;         // blanks before the column
+  std::size_t leastWidth = 0;  // a wider cell widens the column for the whole table
+};
+
 // The table's columns: rank, record, name, won, lost, ties, share won, best
-// and average takeover; 79 columns in all.
-constexpr std::size_t kRankColumns = 4, kRecordColumns = 5, kNameColumns = 25, kCountColumns = 5, kPercentColumns = 7;
+// and average takeover; 79 columns in all at their least widths.
+constexpr std::array<Column, 9> kTableColumns = {{
+    {"RANK", 0, 4},
+    {"#", 1, 5},
+    {"NAME", 2, 25},
+    {"WON", 1, 5},
+    {"LOST", 1, 5},
+    {"TIES", 1, 5},
+    {"WON", 1, 7},
+    {"BEST", 1, 7},
+    {"AVERAGE", 1, 7},
+}};
+
+// Places in kTableColumns: the name is the one column aligned to the left, and the share of races
+// won has a heading of its own on the upper line.
+constexpr std::size_t kNameColumn = 2, kShareColumn = 6;
 
 // The test for no races avoids dividing by zero, as in a league of one car. Ties count as races: 3
 // won, 1 lost and 1 tied give 60.
@@ -29,17 +52,45 @@
 std::string shownPercent(double percent) { return percentText(percent) + "%"; }
 
 // Every cell is text already, so the heading and the cars go through the same layout and stay
-// aligned.
-struct Row {
-  std::string rank, record, name, won, lost, ties, share, best, average;
-};
+// aligned. Cells and widths are in the order of kTableColumns.
+using Row = std::array<std::string, kTableColumns.size()>;
+using Widths = std::array<std::size_t, kTableColumns.size()>;
 
-std::string tableLine(const Row& row) {
-  return padLeft(row.rank, kRankColumns) + " " + padLeft(row.record, kRecordColumns) + "  " +
-         padRight(row.name, kNameColumns) + " " + padLeft(row.won, kCountColumns) + " " +
-         padLeft(row.lost, kCountColumns) + " " + padLeft(row.ties, kCountColumns) + " " +
-         padLeft(row.share, kPercentColumns) + " " + padLeft(row.best, kPercentColumns) + " " +
-         padLeft(row.average, kPercentColumns) + "\n";
+// The least widths, each raised to the widest cell of its column: 10000 cars need 5 columns for
+// the rank instead of 4.
+Widths widthsOf(std::span<const Row> rows) {
+  Widths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = kTableColumns[i].leastWidth;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], displayColumns(row[i]));
+  }
+  return widths;
+}
+
+// What the columns from `first` up to, but without, `end` take on a line, their gaps included.
+std::size_t spanOf(const Widths& widths, std::size_t first, std::size_t end) {
+  std::size_t columns = 0;
+  for (std::size_t i = first; i < end; ++i) columns += kTableColumns[i].gap + widths[i];
+  return columns;
+}
+
+std::string tableLine(const Row& row, const Widths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    line += std::string(kTableColumns[i].gap, ' ');
+    line += i == kNameColumn ? padRight(row[i], widths[i]) : padLeft(row[i], widths[i]);
+  }
+  return line + "\n";
+}
+
+std::string headingLines(const Widths& widths) {
+  Row headings;
+  for (std::size_t i = 0; i < headings.size(); ++i) headings[i] = kTableColumns[i].heading;
+  // SHARE ends where the share's column ends, right above the second WON of the next line, and the
+  // takeover's title ends with the last column.
+  return padLeft("SHARE", spanOf(widths, 0, kShareColumn + 1)) +
+         padLeft("-- TAKEOVER --", spanOf(widths, kShareColumn + 1, widths.size())) + "\n" +
+         tableLine(headings, widths);
 }
 
 std::string shortestText(double value) {
@@ -77,24 +128,24 @@
 }
 
 std::string standingsTable(std::span<const Standing> standings, std::span<const CarRecord> cars) {
-  // The blanks fill the 56 columns before the share of races won, so SHARE stands right above the
-  // second WON of the next line.
-  std::string text =
-      std::string(kRankColumns + 1 + kRecordColumns + 2 + kNameColumns + 3 * (1 + kCountColumns) + 1, ' ') +
-      padLeft("SHARE", kPercentColumns) + "  -- TAKEOVER --\n";
-  text += tableLine({"RANK", "#", "NAME", "WON", "LOST", "TIES", "WON", "BEST", "AVERAGE"});
+  std::vector<Row> rows;
+  rows.reserve(standings.size());
   for (std::size_t rank = 1; rank <= standings.size(); ++rank) {
     const Standing& standing = standings[rank - 1];
     const CarTally& tally = standing.tally;
     // Separates a car with no win, which has no takeover at all, from one whose takeover is merely
     // small.
     const bool wins = tally.won > 0;
-    text +=
-        tableLine({std::to_string(rank), std::to_string(standing.record),
-                   nameTextWithin(cars[standing.record - 1].name, kNameColumns), std::to_string(tally.won),
-                   std::to_string(tally.lost), std::to_string(tally.ties), shownPercent(wonPercent(tally)),
-                   wins ? shownPercent(tally.bestTakeover) : "-", wins ? shownPercent(tally.averageTakeover()) : "-"});
+    // The name is cut to its column's least width, so that column never grows.
+    rows.push_back(Row{std::to_string(rank), std::to_string(standing.record),
+                       nameTextWithin(cars[standing.record - 1].name, kTableColumns[kNameColumn].leastWidth),
+                       std::to_string(tally.won), std::to_string(tally.lost), std::to_string(tally.ties),
+                       shownPercent(wonPercent(tally)), wins ? shownPercent(tally.bestTakeover) : "-",
+                       wins ? shownPercent(tally.averageTakeover()) : "-"});
   }
+  const Widths widths = widthsOf(rows);
+  std::string text = headingLines(widths);
+  for (const Row& row : rows) text += tableLine(row, widths);
   return text;
 }
 
